When the transport has no long-lived reads, a reader polls its endpoint every millisecond, and it keeps that pace even when each transfer fails at once. A stalled endpoint then costs up to about a thousand useless transfers a second. Polling should slow down step by step while reads keep failing, to a pause of at most 64 ms, and return to full pace once the endpoint answers again. A time-out is normal silence and must not slow anything. A newly stored handle starts at full pace, and changes of pace appear in the USB debug log.

The constructor gives `m_timer` a fixed interval of 1 ms and connects its timeout to `readback`. `store_handle` starts that timer when `startInterruptReads` returns 0, which means that the transport has no long-lived reads. From then on, each tick performs one `interruptTransfer`, and the interval never depends on what that transfer returned.

That is fine for a healthy endpoint, because a silent device makes the transfer block until `m_timeoutMs` runs out, so the loop paces itself. It is not fine for an error that comes back at once, such as `LIBUSB_ERROR_PIPE` from a stalled endpoint or `LIBUSB_ERROR_IO`. The transfer then takes almost no time, so the 1 ms interval is the only brake. The reader's thread wakes up to about a thousand times a second and achieves nothing with it.

I want the interval to grow while failures repeat. The timer already stores an interval, so it can hold the state of the back-off itself: the next pause follows from the current `interval()` and the latest result. A separate failure counter would need a new member in the class, and it would say nothing that the interval does not already say. Doubling from 1 ms with a ceiling of 64 ms keeps the reaction to a single hiccup tiny, and it still calms a persistent fault quickly.

The alternative is to stop polling after some number of errors, but that is too harsh. Stopping is final in this class, and a stall or an I/O error may clear up, so the reader should keep trying. The ceiling matters for the same reason: after a recovery, a waiting report is picked up after roughly 64 ms at worst, plus the timer's tolerance. A pause of a second or more would make a recovered device feel dead.

Not every result other than success is a failure for this purpose. `LIBUSB_ERROR_TIMEOUT` is simply a device with nothing to say, and by far the most common result on an idle one, so it has to restore the 1 ms interval just as success does. `LIBUSB_ERROR_OVERFLOW` means that the device did send something, only too much for the buffer, so the endpoint is alive and also deserves full pace. `LIBUSB_ERROR_INTERRUPTED` says nothing about the device, so it leaves the interval as it is. `LIBUSB_ERROR_NO_DEVICE` does the same, because `take_read` ends the reading in that case and a new pause would be pointless.

Take an endpoint that answers `LIBUSB_ERROR_PIPE` at once, every time. Under the present lines the interval stays at 1 ms, so 100 ms of stall cost up to about a hundred transfers. Under the new lines the first failure sets the interval to 2 ms, and the following ones set it to 4, 8, 16, 32 and 64 ms. The sixth failure reaches the ceiling, and a seventh computes 128 ms, which `qMin` cuts back to 64 ms. From there on, the reader makes about fifteen attempts a second.

Now suppose that the next transfer succeeds with a 10-byte report while the interval is 64 ms. `next_poll_interval` returns 1, the timer is set back to 1 ms, and the report goes on to `take_read` with its 10 bytes as it does today. With an idle but healthy device, each time-out computes 1 ms from a current 1 ms. Nothing changes then, so `pace_polling` returns before it touches the timer. That early return matters, because `setInterval` on a running `QTimer` restarts it, and I do not want that on every poll.

`readback` is also a public slot, and the desk reader stores its handle without polling and calls `readback` on request. Its timer is not running, so `pace_polling` checks `isActive()` first and leaves such a reader alone. The pace is set before `take_read` is called, so whatever that function decides about the timer, including stopping it, has the last word.

A reader may receive a new handle after the old one has failed for a while. If the timer kept its stretched interval, the new handle would begin at up to 64 ms for no reason of its own. `store_handle` therefore starts the timer with `kPollIntervalMs` explicitly, which also resets the stored interval. Each change of pace writes one line to `lcUsbIo`, with the endpoint, the libusb name of the result and the new pause. A lasting fault thus produces six lines and then silence, rather than one line per failed poll.

A test should use a fake transport without long-lived reads that always returns an immediate `LIBUSB_ERROR_PIPE`, and check that the number of transfers over a few hundred milliseconds stays far below one per millisecond. It should then let the fake succeed and check that reports arrive and that polling is fast again. A second case should return only `LIBUSB_ERROR_TIMEOUT` and check that the pace does not drop. A third should store a new handle after a run of failures and expect full pace from the start. The bounds should be generous, since timers on a loaded machine drift.

@@ -1,8 +1,8 @@
 /*
  * Reads reports from one interrupt IN endpoint and hands them to the derived decoder on the
- * reader's thread. store_handle starts a long-lived read, or the 1 ms timer when the transport
- * offers none; both ways end in take_read. Stopping is final: once m_stopped is set, nothing here
- * clears it.
+ * reader's thread. store_handle starts a long-lived read, or the poll timer when the transport
+ * offers none; both ways end in take_read. The timer runs at 1 ms and slows down while polls keep
+ * failing. Stopping is final: once m_stopped is set, nothing here clears it.
  */
 #include "transport/usb_reader_base.h"
 
@@ -15,6 +15,48 @@
 
 std::atomic<bool> usb_report_seen{false};
 
+namespace {
+
+// The pause between two polls of an endpoint that answers.
+constexpr int kPollIntervalMs = 1;
+// The longest pause while polls fail: short enough that a recovered device is read soon.
+constexpr int kMaxPollIntervalMs = 64;
+
+// The pause after a poll with this result, given the pause before it.
+int next_poll_interval(int current, int result)
+{
+    switch (result) {
+    case LIBUSB_SUCCESS:
+    case LIBUSB_ERROR_TIMEOUT:   // a silent device, not a failing one
+    case LIBUSB_ERROR_OVERFLOW:  // the device did send, only too much
+        return kPollIntervalMs;
+    case LIBUSB_ERROR_INTERRUPTED:  // says nothing about the device
+    case LIBUSB_ERROR_NO_DEVICE:    // take_read ends the polling
+        return current;
+    default:
+        return qMin(current * 2, kMaxPollIntervalMs);
+    }
+}
+
+// Adapts a running poll timer to the latest result. A reader that reads on request has no running
+// timer and is left alone.
+void pace_polling(QTimer *timer, unsigned char endpoint, int result)
+{
+    if (!timer->isActive())
+        return;
+    const int next = next_poll_interval(timer->interval(), result);
+    // Setting the interval restarts the timer, so it is set only when it changes.
+    if (next == timer->interval())
+        return;
+    timer->setInterval(next);
+    qCDebug(lcUsbIo).noquote() << QStringLiteral("usb reader 0x%1: %2, polling every %3 ms")
+                                      .arg(endpoint, 2, 16, QLatin1Char('0'))
+                                      .arg(kv::usbErrorName(result))
+                                      .arg(next);
+}
+
+} // namespace
+
 UsbReaderBase::UsbReaderBase(unsigned char endpoint, int length, unsigned int timeoutMs,
                              bool setsReportSeen, kv::UsbTransport *transport, QObject *parent)
     : QObject(parent), m_endpoint(endpoint), m_length(length), m_timeoutMs(timeoutMs),
@@ -22,7 +64,7 @@
       m_timer(new QTimer(this))
 {
     kv::registerUsbMetaTypes();
-    m_timer->setInterval(1);
+    m_timer->setInterval(kPollIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &UsbReaderBase::readback);
 }
 
@@ -79,13 +121,13 @@
                 Qt::QueuedConnection);
         });
     // A positive id is a running read, a negative one a libusb error handled like a failed read,
-    // and 0 means polling by timer.
+    // and 0 means polling by timer, at full pace even if an earlier handle's failures slowed it.
     if (id > 0)
         m_longRead = id;
     else if (id < 0)
         take_read(id, QByteArray());
     else
-        m_timer->start();
+        m_timer->start(kPollIntervalMs);
 }
 
 void UsbReaderBase::readback()
@@ -99,6 +141,8 @@
         &transferred, m_timeoutMs);
     // Keeps just the bytes received: 10 of 64 gives a 10-byte report.
     report.truncate(qBound(0, transferred, m_length));
+    // Before take_read, which may stop the timer.
+    pace_polling(m_timer, m_endpoint, result);
     take_read(result, report);
 }
 
